When the model runs out of memory in `BM_ModelTurns`, the exception leaves the benchmark and ends the whole process. Results still to come are lost, and the report does not say which order and input failed. A filter that matches no benchmark also exits with success, so a script cannot tell such a run from a good one.

A model failure should be reported against its own benchmark, with the reason where the exception gives one, while the remaining benchmarks still run. The program should exit with 1 after such a failure or when no benchmark matches.

`BM_ModelTurns` builds a `Model`, drives it over the input and calls `destroy_model` as the last statement of each iteration. Nothing in that path expects a failure. According to its header, `build_model` ends through `abort_with_message()` when memory runs out, with "Failure #1" to "Failure #8". The growth of the tree while bytes are learnt can fail as well, because a new context needs a node. `destroy_model` is documented as still safe after a failed build, which suggests that these failures arrive as exceptions, probably the `Fatal` type that the stream header mentions.

If such an exception is thrown today, it passes through the `state` loop, skips `destroy_model` and leaves the benchmark function. `BENCHMARK_MAIN()` generates a `main` that catches nothing, so the process terminates. That is a poor outcome for a matrix of four orders and two inputs: one configuration that needs too much memory also costs the results of those scheduled after it.

The library already has the right tool in `SkipWithError`, which attaches a text to the current benchmark and lets the runner continue with the next one. The benchmark function has to leave its loop after that call, and it should not go on to report a byte throughput. I therefore want the model work in a function of its own, `run_turns`, which returns a description of the failure or an empty string. `BM_ModelTurns` then keeps the arguments, the sample input, the loop over `state`, the report, the return and the byte throughput. The model stays declared outside the `try` block, so one `destroy_model` call serves both the good and the failed path, and memory held by a failed model is free again before the next benchmark starts.

I considered guarding only `build_model`, which would be a smaller change. It would miss failures in `learn_byte`, and these are at least as likely, since the tree grows over the 1 << 20 input bytes. The guard therefore surrounds the build and the turns together. It sits outside the loop over the bytes, so no test is added per byte. The timed region still contains construction, build, turns and destruction, as it does now, plus one check of an empty string per iteration.

For the text I catch `std::exception` and use `what()`, with a prefix. The prefix also ensures that an exception with an empty message cannot be mistaken for success, because an empty string means success here. I have not confirmed that `Fatal` derives from `std::exception`, so a second handler catches any other type and reports it with a fixed text. In that case the failure number is missing from the report, but the benchmark is still marked as failed. Composing the text needs a small allocation at a moment when a larger one was refused; if even that is refused, the process ends as it does today.

Reporting alone is not enough, because the generated `main` returns 0 after benchmarks that were skipped with an error. It also returns 0 when the filter selects nothing. A hand-written `main` can make the same library calls and use the count returned by `RunSpecifiedBenchmarks` together with a flag, `any_failed`. Unrecognized arguments still give 1. A script that relied on success for an empty selection will see a difference, which is intended.

Take `BM_ModelTurns/7/0`, order 7 on noise, and suppose that a node allocation fails. Under the present lines the process terminates at that point. Under the new ones that entry, the last one registered, carries an error beginning with "the model stopped", and the exit status is 1. Take also `--benchmark_filter=BM_ModelTurn/9`, which matches no registered name: the exit status is 0 today and becomes 1.

A check of this behaviour should pin down three exit statuses: 0 for a filter that matches and succeeds, 1 for one that matches nothing, and 1 when a model failure is provoked, for example under a tight address-space limit. The last case should also confirm that a later benchmark still appears in the report.

@@ -3,10 +3,14 @@
 // advance) on text and on incompressible bytes, without files or coder.
 //
 //   build/release/bench/micro/talven_micro [--benchmark_filter=...]
+//
+// Exits with 1 when a benchmark failed or the filter matched none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coder/arith_encoder.h"
@@ -58,15 +62,14 @@
 BENCHMARK(BM_EncodeRange);
 
 // The model's side of whole turns: every node visited, escapes excluded,
-// the byte learnt, at the given order (argument 0) on text (argument 1 = 1)
-// or noise.
-void BM_ModelTurns(benchmark::State &state)
+// the byte learnt, in a new model of the given order. Returns what went
+// wrong, empty when nothing did; the model is released in both cases.
+std::string run_turns(int order, const std::vector<std::uint8_t> &input)
 {
-    const int order = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> input = sample(state.range(1) != 0, 1 << 20);
-    for (auto _ : state) {
-        Model model;
-        model.model_order = order;
+    std::string failure;
+    Model model;
+    model.model_order = order;
+    try {
         build_model(model);
         for (const std::uint8_t byte : input) {
             for (;;) {
@@ -82,7 +85,31 @@
                 model.coding_order--;
             }
         }
-        destroy_model(model);
+    } catch (const std::exception &error) {
+        failure = std::string("the model stopped: ") + error.what();
+    } catch (...) {
+        failure = "the model stopped with an exception of unknown type";
+    }
+    destroy_model(model);
+    return failure;
+}
+
+// Whether a benchmark has reported an error, for the exit status.
+bool any_failed = false;
+
+// run_turns() at the given order (argument 0) on text (argument 1 = 1) or
+// noise.
+void BM_ModelTurns(benchmark::State &state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> input = sample(state.range(1) != 0, 1 << 20);
+    for (auto _ : state) {
+        const std::string failure = run_turns(order, input);
+        if (!failure.empty()) {
+            any_failed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -90,4 +117,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): its exit status is 0 even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return (matched == 0 || any_failed) ? 1 : 0;
+}
